clfft_2d returns correct data only when the context's command queue is in-order. On an out-of-order queue, upload, transform and download may overlap, and the call still reports success with wrong values. It should give the right result on both kinds of queue.

clfft_2d queues a non-blocking write, the transform and a non-blocking read, then calls clFinish. All three commands pass an empty wait list and ask for no event, and the comment says that their order rests on the queue being in-order. clFinish only guarantees that the commands are done, not the sequence in which they ran. The queue comes from the caller's clctx_t, whose command_queue field says nothing about the queue's mode. The failure would also be silent: each enqueue succeeds, so the function returns CL_SUCCESS. The convolution code takes a result of 0 as the sign that the transform worked, so it would accept the wrong values.

I let the write produce an event that the transform waits for, and let the transform produce an event that the read waits for. Calling clFinish after each command would also order them, but it would stop the host three times instead of once. Making the write blocking would cover only the first dependency. With events the host still waits once, at the existing clFinish, and data must stay valid until then, as before.

The two events have to be released. If the write fails, the function returns at once and there is no event to release. If the transform fails, its event may still be null, so I start both handles at NULL and test transformed before releasing it. The event written always exists by then, because the write has succeeded. The releases come after clFinish, so they also happen when the transform, the read or clFinish itself reports an error. The returned status keeps its present rule: the first failure, otherwise the result of clFinish.

For dim {64, 64}, size is 32768 bytes. On an out-of-order queue the present read may copy those bytes back before the transform has run, so the caller can get its own input back together with CL_SUCCESS. With the events the read starts only after the transform completes, so data holds the spectrum. On an in-order queue the events ask for the order that already applies, so the result is the same. A test should create a queue with CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, on a device that supports it, and check a forward result against known values. A round trip alone is not enough, since two transforms that are both read too early could also return the input.

@@ -229,9 +229,11 @@
 
 	const size_t size = (size_t)dim.x * dim.y * 2 * sizeof(float);
 	cl_command_queue queue = c->command_queue;
-	// The write does not block, so data must stay valid and unchanged until clFinish below. No
-	// events link the three commands: their order rests on the queue being in-order.
-	ret = vn_ocl.clEnqueueWriteBuffer(queue, p->data, CL_FALSE, 0, size, data, 0, NULL, NULL);
+	// The write does not block, so data must stay valid and unchanged until clFinish below. The
+	// transform waits for the write and the read for the transform, so the queue may be
+	// out-of-order.
+	cl_event written = NULL, transformed = NULL;
+	ret = vn_ocl.clEnqueueWriteBuffer(queue, p->data, CL_FALSE, 0, size, data, 0, NULL, &written);
 	if (ret != CL_SUCCESS)
 	{
 		print_cl_failure("clEnqueueWriteBuffer (in clfft_2d)", ret);
@@ -240,19 +242,23 @@
 
 	// The null output list goes with the in-place plan: the result overwrites p->data. A forward
 	// and then an inverse call give back the input up to rounding.
-	ret = vn_clfft.clfftEnqueueTransform(p->plan, inverse ? CLFFT_BACKWARD : CLFFT_FORWARD, 1, &queue, 0, NULL,
-	                                     NULL, &p->data, NULL, p->tmpbuf);
+	ret = vn_clfft.clfftEnqueueTransform(p->plan, inverse ? CLFFT_BACKWARD : CLFFT_FORWARD, 1, &queue, 1,
+	                                     &written, &transformed, &p->data, NULL, p->tmpbuf);
 	if (ret != CLFFT_SUCCESS)
 		print_cl_failure("clfftEnqueueTransform (in clfft_2d)", ret);
 	else
 	{
-		ret = vn_ocl.clEnqueueReadBuffer(queue, p->data, CL_FALSE, 0, size, data, 0, NULL, NULL);
+		ret = vn_ocl.clEnqueueReadBuffer(queue, p->data, CL_FALSE, 0, size, data, 1, &transformed, NULL);
 		if (ret != CL_SUCCESS) print_cl_failure("clEnqueueReadBuffer (in clfft_2d)", ret);
 	}
 
 	// waited for even after a failure, as the copy from the host may still be running
 	int fin = vn_ocl.clFinish(queue);
 	if (fin != CL_SUCCESS) print_cl_failure("clFinish (in clfft_2d)", fin);
+
+	// The events only order the commands. A failed transform may have left its event null.
+	if (transformed) vn_ocl.clReleaseEvent(transformed);
+	vn_ocl.clReleaseEvent(written);
 	return ret != CL_SUCCESS ? ret : fin;
 }
 
